The commissioning record tests exercise a tidy session only. The sample record has no temperature or offset below zero, and nothing covers a record whose settings were read only before or only after the work. When no settings could be read, the empty sensor type and offsets are checked for channel 1 alone, and the baud code is not checked at all.

The customer keeps this CSV, so a lost minus sign or a shifted column matters. Please cover sub-zero readings and offsets, a calibration that ends below its reference, offsets known on one side, and blank settings on all eight channels.

The sample record is what these tests stand on, so I start with the values it holds. The `before` settings get an address, a baud code and the sensor types, but no offsets, so every offset in `before` is zero. The comment on `after` says that channel 4 goes from 0 to 16 tenths, which prints as 0.0 and 1.6. In the expected text, channels 5, 7 and 8 all read 23.13 with a spread of 0.2, and channel 6 has no mean. No channel row contains a negative number.

That matters because signed tenths are easy to print wrongly. An integer split of -5 into whole degrees and tenths gives 0 and -5, so a careless formatter that drops the sign of the tenths prints 0.5 for an offset of -0.5 °C. The module accepts offsets down to -12.8 °C, so a negative offset is ordinary data. With the present sample, a formatter with that fault would still produce the expected channel rows.

The second weakness is in the test for settings that could not be read. It looks for an empty module address, an empty module temperature and one complete row, `1,,,,23.13,0.2,60,0`. Channels 2 to 8 are not examined there, and neither is the baud code, although it comes from the same missing settings. A writer that blanked only the first row, or printed a default baud code of 0, would pass that test.

The third gap is a record with one set of settings. `before` and `after` are separate optionals, the first being what the session read initially and the second what was read for the record. If the module stops answering before the record is made, only the first is there. An offset must then appear under its own heading, with the other heading left blank. Copying one side into the other would tell the customer that a value was confirmed when it was not.

For the sub-zero values I extend the sample itself. Channel 8 suits this, because its row currently repeats channel 7's figures. I give it an offset of -5 tenths in `before`, which `after` inherits because it is copied from `before`, and I give its last minute a minimum of -5, a maximum of -2 and a mean of -3.5 tenths. Its row changes from `8,PT100,0.0,0.0,23.13,0.2,60,0` to `8,PT100,-0.5,-0.5,-0.35,0.3,60,0`. The spread is -2 minus -5, which is 3 tenths and prints as 0.3. The exact comparison of the whole text therefore covers the sign in three cells, and the row no longer looks like its neighbours.

For the other cases I could spell out more whole rows, but that has a drawback when settings are partly missing. With only one side read, the sensor type could reasonably come from whichever settings exist, and nothing I know of the program promises which. A full-row comparison would fix that choice by accident. I want to state what the two offset columns hold and leave the sensor type out of it.

So I add a small reader that finds a cell by table, row and heading. `SplitAt` cuts a text at a separator and keeps empty parts, which is essential here because blank cells are what several checks are about. `TableCell` cuts the record into sections at its empty lines, picks the section whose first heading matches, and returns the cell under the requested column. The section step is needed because channel rows and calibration rows both start with a plain number. The name of the first heading, `channel` or `calibration`, tells the tables apart, even though the calibration table also has a column called `channel`.

The reader is deliberately no general CSV parser. It does not understand quotes, and its comment says so. The cells in these records contain no comma, so splitting at commas is correct for them. If a heading or row is not there, it returns the words "no such cell", which differ from an empty string and from any number. A check that expects a blank cell therefore fails when the column has disappeared, instead of passing by mistake.

In the test without settings, I keep the existing searches, add one for an empty baud code, and then go through all eight channels. Each must have an empty sensor type, offset before and offset after. Its mean must also equal the mean in the complete sample's record, since losing the settings must not touch the temperatures. That comparison works for channel 6, whose mean is blank in both records, and for channel 8, where both must say -0.35. `SCOPED_TRACE` puts the channel number into a failure message.

The one-sided test builds two records. Without `after`, channel 8 must show -0.5 under offset before and nothing under offset after. Without `before`, channel 4 must show nothing under offset before and 1.6 under offset after. I choose these channels because a nonzero value proves that the right number arrived; 0.0 could also be a default.

The calibration test changes the first step so that it finishes below its reference. The reference is 250 tenths, the mean before is 243 and the old offset is -12, so the proposal is -12 plus 7, which is -5. With a mean after of 248 tenths, the deviation is -2 tenths. The cells must read -1.2, -0.5 and -0.20. The last has two decimals because deviations are printed like means. The number 248 has an exact floating-point value, so the subtraction leaves no rounding doubt.

These expectations rest on the CSV writer, whose body I have not confirmed line by line. It probably prints numbers without the apostrophe protection that free text may get, and it probably fills each offset column from its own settings. The documented formats, one decimal for tenths and two for means, support the figures, and running the test still has to confirm them. Nothing in the program itself needs to change for this.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "monitor/CommissioningReport.h"
 
 namespace vx {
 namespace {
+
+// The parts of `text` between its separators, empty ones included. Quotes are not understood: no
+// cell of the records here holds a comma.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The cell under `column` in the given row (from 1) of the table whose first heading is `table`.
+std::string TableCell(const std::string& csv, const std::string& table, std::size_t row, const std::string& column)
+{
+    for (const std::string& section : SplitAt(csv, "\r\n\r\n")) {
+        const std::vector<std::string> lines = SplitAt(section, "\r\n");
+        const std::vector<std::string> headings = SplitAt(lines[0], ",");
+        if (headings[0] != table || row >= lines.size())
+            continue;
+        const std::vector<std::string> cells = SplitAt(lines[row], ",");
+        for (std::size_t i = 0; i < headings.size() && i < cells.size(); ++i)
+            if (headings[i] == column)
+                return cells[i];
+    }
+    return "no such cell";
+}
 
 // Builds a record with both settings, a module temperature, eight channel summaries and two steps,
 // one verified and one refused, whose CSV text the first test spells out in full.
@@ -22,6 +56,8 @@
     before.baudCode = 5;
     // Type code 1 prints as PT1000 on channels 5 and 6, and 0 prints as PT100.
     before.types = {0, 0, 0, 0, 1, 1, 0, 0};
+    // Channel 8's offset is -0.5 before and after: the sign must survive a whole part of zero.
+    before.offsets[7] = -5;
     r.before = before;
     ModuleSettings after = before;
     // Channel 4's offset changes from 0 to 16 tenths, shown as 0.0 before and 1.6 after.
@@ -40,6 +76,10 @@
     // Channel 6 had no readings, only 60 open ones, so its mean and spread fields stay empty.
     r.lastMinute[5] = ChannelSummary{};
     r.lastMinute[5].faults = 60;
+    // Channel 8 is just below zero: a mean of -0.35 and a spread of -2 - (-5) = 3 tenths.
+    r.lastMinute[7].minTenths = -5;
+    r.lastMinute[7].maxTenths = -2;
+    r.lastMinute[7].meanTenths = -3.5;
     CalibrationStep step;
     step.time = "2024-03-05T14:05:00.000+08:00";
     step.channel = 4;
@@ -89,7 +129,7 @@
               "5,PT1000,0.0,0.0,23.13,0.2,60,0\r\n"
               "6,PT1000,0.0,0.0,,,0,60\r\n"
               "7,PT100,0.0,0.0,23.13,0.2,60,0\r\n"
-              "8,PT100,0.0,0.0,23.13,0.2,60,0\r\n"
+              "8,PT100,-0.5,-0.5,-0.35,0.3,60,0\r\n"
               "\r\n"
               "calibration,time,channel,reference,readings,mean before,spread before,offset before,proposed offset,"
               "mean after,spread after,deviation after,result,note\r\n"
@@ -107,8 +147,45 @@
     r.moduleTemperatureTenths.reset();
     const std::string csv = CommissioningReportCsv(r);
     EXPECT_NE(csv.find("module address,\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("baud code,\r\n"), std::string::npos);
     EXPECT_NE(csv.find("module temperature,\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\n1,,,,23.13,0.2,60,0\r\n"), std::string::npos) << csv;
+    const std::string full = CommissioningReportCsv(SampleReport());
+    for (std::size_t channel = 1; channel <= r.lastMinute.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        for (const char* column : {"sensor type", "offset before", "offset after"})
+            EXPECT_EQ(TableCell(csv, "channel", channel, column), "") << column;
+        EXPECT_EQ(TableCell(csv, "channel", channel, "mean"), TableCell(full, "channel", channel, "mean"));
+    }
+}
+
+TEST(CommissioningReportTest, OffsetsReadOnOneSideFillOnlyTheirOwnColumn)
+{
+    CommissioningReport r = SampleReport();
+    r.after.reset();
+    const std::string beforeOnly = CommissioningReportCsv(r);
+    EXPECT_EQ(TableCell(beforeOnly, "channel", 8, "offset before"), "-0.5");
+    EXPECT_EQ(TableCell(beforeOnly, "channel", 8, "offset after"), "");
+    r = SampleReport();
+    r.before.reset();
+    const std::string afterOnly = CommissioningReportCsv(r);
+    EXPECT_EQ(TableCell(afterOnly, "channel", 4, "offset before"), "");
+    EXPECT_EQ(TableCell(afterOnly, "channel", 4, "offset after"), "1.6");
+}
+
+TEST(CommissioningReportTest, StepThatEndsBelowItsReferenceHasANegativeDeviation)
+{
+    CommissioningReport r = SampleReport();
+    CalibrationStep& step = r.steps[0];
+    step.referenceTenths = 250;
+    step.meanBeforeTenths = 243;
+    step.offsetBeforeTenths = -12;
+    step.proposedOffsetTenths = -5;
+    step.meanAfterTenths = 248.0;
+    const std::string csv = CommissioningReportCsv(r);
+    EXPECT_EQ(TableCell(csv, "calibration", 1, "offset before"), "-1.2");
+    EXPECT_EQ(TableCell(csv, "calibration", 1, "proposed offset"), "-0.5");
+    EXPECT_EQ(TableCell(csv, "calibration", 1, "deviation after"), "-0.20");
 }
 
 }  // namespace
